When a command gives a control or button name that does not exist, the refusal only repeats that name. Names must match exactly, and their spelling is uneven: one page declares "CmbConvSpeed", another "cmbUserRange(2)". A wrong capital, a slipped letter or a forgotten index therefore leaves the person guessing. The refusals for setting a value and for pressing should offer the closest existing name when one is near enough. They should offer only a control that is shown and can take what was asked. Names that resemble nothing keep today's message, and the refusal code stays the same.

SetControlValue and CheckPressable do the same thing when the lookup fails. SetControlValue sets the code to Refusal::UnknownName and returns "no control named " plus the name it was given. CheckPressable returns "no button named " plus the name. At that moment the Collector holds every control of the page, so the information a person needs is at hand, but neither message uses it.

The lookup is by exact name, and that makes small slips likely. The program's own names are not uniform: "CmbConvSpeed" and "CmbPositionDataType(1)" begin with a capital, while "cmbUserRange(2)" and "cmbBaudRate" do not. Nobody can infer the capital from a rule. The index in parentheses is a second thing to forget, because a person thinks of the setting and not of element 0 of a control array.

One way out would be to make the lookup itself tolerant, so that "cmbConvSpeed" simply finds "CmbConvSpeed". I decide against it. A tolerant lookup would change which names are accepted, and SetPageControl passes the caller's spelling on to page.Edited and page.LostFocus, where the page probably compares it with its own exact names. The value would then be put in while the change handler does not run. A hint in the refusal has no such effect, since nothing is set.

Another way would be to list every name, as the refusal for a missing combo item lists its items. A page can declare many controls, several of them once per channel, so such a list would probably be too long to read in an error message. One good candidate is more useful, and it fits the parenthetical style that the file already uses in "(press it instead)".

To choose the candidate I use the ordinary edit distance: the number of characters to insert, delete or replace, with upper and lower case counted as equal. Typos computes it with a single row of counts. Lower handles only the letters A to Z, which avoids the locale and the signed char trap of std::tolower. Control names in this program are plain ASCII identifiers as far as I know them, so this is enough.

Distance over the whole name is not sufficient by itself. "cmbUserRange" against "cmbUserRange(0)" differs by three characters, which is more than I want to allow for a typo, yet it is the most obvious slip of all. So the comparison runs in two steps. The part before the parenthesis, from BaseOf, decides whether a control qualifies. The distance over the whole name then ranks controls whose base is equally near.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one typo for each four characters of the base that was typed, and at most two. A base shorter than four characters gets no allowance, so only a difference of case or index still qualifies. The price is that two swapped letters count as two replacements, so "cmdSte2", whose base has seven characters and thus a limit of one, gets no hint. I accept that.

For the first example, take a page with a visible setting "CmbConvSpeed" and the name "cmbConvSpeed". The present result is "no control named cmbConvSpeed". With the hint, the base has twelve characters, the limit is two and the distance is zero because case is ignored. The result is "no control named cmbConvSpeed (did you mean CmbConvSpeed?)", and the code is still Refusal::UnknownName.

For the second example, take "cmbUserRnge(2)" on a page with visible settings "cmbUserRange(0)" to "cmbUserRange(3)". Every element has a base distance of one. The whole-name distance is one for element 2 and two for the others, so the hint names "cmbUserRange(2)". With plain "cmbUserRange" all four tie, and the strict comparison keeps the first one visited. An index that does not exist, such as "cmbUserRange(9)", ties in the same way and is answered with the first element.

A hint must not lead into the next refusal. Suggesting a label to someone who wants to set a value would be poor help, and so would a combo box to someone who wants to press. The test for what takes a value stands inside SetControlValue today, as a role comparison followed by four kind comparisons. I give it a name, TakesValue, so that the refusal and the hint use the same rule and cannot drift apart. The condition there becomes its negation, and the outcome is the same for every role and kind.

CheckPressable gets the same treatment with TakesPress, which is true for a button of any role and for any control with Role::Live. There the order of two checks changes: the refusal "not a button" comes first, and a button then goes to Usable. A button never fails TakesPress, and a control that is neither a button nor live was refused before as well, so every existing control gets the result it gets now. A live box still only needs to be visible.

Hidden controls are left out of the hints, because the message for them would be that they are not shown for this unit. Disabled controls stay in. Being disabled can be a passing state, and the person then learns the right name and, on the next try, the reason it cannot be used at present. If the nearest control is hidden, a farther visible one within the limit may be offered, which is acceptable since it is phrased as a question.

Callers need no change. The returned text is still non-empty for an unknown name, which is what they test for, and it still begins with the same words. An existing test expects exactly "no button named cmdNoSuch" on a walk that has "cmdSet1" and "cmdSet2". The base there has nine characters, so the limit is two, while the distance to either button is five. That message therefore stays as it is. Any other test that compares the full text for a nearly correct name still has to be looked for.

New tests should pin down the wrong capital, the single slipped letter with its index kept, and the missing index that yields the first element. They should also check that a hidden control is not offered, that SetControlValue does not offer a button, that CheckPressable does not offer a setting, and that a far-off name gets the bare message. Finally, the Refusal code should be asserted as UnknownName together with a hint, since callers may branch on it rather than on the text.

@@ -5,10 +5,14 @@
  * SetControlValue refuses in a fixed order: unknown name, not a setting, not usable now, then bad
  * value. It returns the reason both as text and as a Refusal code. SetPageControl wraps it for a
  * page and, on success, reports the control as edited and then as having lost focus.
+ * The lookup itself never guesses, but the refusal of an unknown name offers the nearest name that
+ * is shown and could take the value or the press, when one is near enough to be a slip.
  */
 #include "pages/ControlByName.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "pages/ModulePage.h"
@@ -26,6 +30,19 @@
   int group;  // options: the run of options visited one after another
   const std::string& name() const { return info.name; }
 };
+
+// Whether the control is one that a value can be put into, whatever its state is now.
+bool TakesValue(const Entry& e) {
+  return e.info.role == Role::Setting &&
+         (e.kind == Kind::Text || e.kind == Kind::Combo || e.kind == Kind::Check ||
+          e.kind == Kind::Option);
+}
+
+// Whether the control is one to press or click, whatever its state is now: a button, or a live
+// value box.
+bool TakesPress(const Entry& e) {
+  return e.kind == Kind::Button || e.info.role == Role::Live;
+}
 
 // Every control in visit order; consecutive option buttons share a group number.
 class Collector : public ControlVisitor {
@@ -72,6 +89,55 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name without its index: "cmbUserRange(2)" gives "cmbUserRange".
+std::string_view BaseOf(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// How many characters must be inserted, deleted or replaced to turn a into b; upper and lower
+// case count as the same.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a handled so far against the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the refusal of an unknown name: " (did you mean cmbUserRange(2)?)", or "" when
+// no shown control that `takes` accepts has a name near enough.
+std::string DidYouMean(const Collector& c, std::string_view name, bool (*takes)(const Entry&)) {
+  // One typo is allowed for every four characters before the index, and two at most, so that
+  // short names are not taken for one another.
+  const std::string_view base = BaseOf(name);
+  const std::size_t limit = std::min<std::size_t>(base.size() / 4, 2);
+  const Entry* best = nullptr;
+  std::pair<std::size_t, std::size_t> bestTypos;
+  for (const auto& e : c.entries) {
+    // A hidden control would only be refused in its turn.
+    if (!e.control->visible || !takes(e)) continue;
+    const std::size_t inBase = Typos(base, BaseOf(e.name()));
+    if (inBase > limit) continue;
+    // The whole name ranks the elements of a control array, so a right index is kept; on a tie
+    // the first one visited stays.
+    const std::pair<std::size_t, std::size_t> typos(inBase, Typos(name, e.name()));
+    if (!best || typos < bestTypos) {
+      best = &e;
+      bestTypos = typos;
+    }
+  }
+  if (!best) return {};
+  return " (did you mean " + best->name() + "?)";
+}
 
 std::string Usable(const Entry& e) {
   // Visibility is tested before enabled state, so a hidden control is always reported as not
@@ -139,12 +205,10 @@
   const Entry* e = c.find(name);
   if (!e) {
     why = Refusal::UnknownName;
-    return "no control named " + std::string(name);
+    return "no control named " + std::string(name) + DidYouMean(c, name, TakesValue);
   }
   // What the control is decides, before anything else, whether a value can be typed.
-  if (e->info.role != Role::Setting ||
-      (e->kind != Kind::Text && e->kind != Kind::Combo && e->kind != Kind::Check &&
-       e->kind != Kind::Option)) {
+  if (!TakesValue(*e)) {
     why = Refusal::NotASetting;
     // Actions, caption-state controls and tabs get a hint to press them instead.
     return std::string(name) + " is a " + std::string(RoleName(e->info.role)) +
@@ -242,13 +306,13 @@
   Collector c;
   walk(c);
   const Entry* e = c.find(name);
-  if (!e) return "no button named " + std::string(name);
+  if (!e) return "no button named " + std::string(name) + DidYouMean(c, name, TakesPress);
+  // A live value box is clicked (it opens "Change Value" on pages with manual outputs);
+  // a setting, a label or a frame is not something to press.
+  if (!TakesPress(*e))
+    return std::string(name) + " is a " + std::string(RoleName(e->info.role)) + ", not a button";
   // A button must be shown and enabled, while a live box only needs to be shown.
   if (e->kind == Kind::Button) return Usable(*e);
-  // A live value box is clicked (it opens "Change Value" on pages with manual outputs);
-  // a setting, a label or a frame is not something to press.
-  if (e->info.role != Role::Live)
-    return std::string(name) + " is a " + std::string(RoleName(e->info.role)) + ", not a button";
   if (!e->control->visible) return std::string(name) + " is not shown for this unit";
   return {};
 }
